FolderHandle promises to find a folder again at any depth, but both reopening a folder and letting go of its handle use more stack for every level between it and the nearest open or still shared parent. A deep enough tree can therefore crash the process, most easily on a thread with a small stack. Opening a folder and releasing a chain of handles should use a fixed amount of stack, however deep the tree is. What `open()` gives must stay as it is: the same descriptors, the same errno values, ENOENT for a replaced folder, and no link followed below the first folder.

`FolderHandle::open()` returns the handle's own descriptor when `m_held` is set. Otherwise it calls `m_parent->open()`, and that call does the same one level up. The recursion ends at the nearest handle that holds a descriptor, or at a first folder, which is opened by its path. Every level in between keeps a frame with an `Opened`, a `Descriptor` and an `Examination` on the stack until the levels above it have returned.

Letting go of a handle has the same shape, though it is harder to notice. The destructor only gives a descriptor back to the budget, and the compiler then destroys `m_parent`. If that was the last reference, the parent's destructor runs inside the child's, and so on up to the first folder. The source listing creates each folder below the first from the handle of the level above it, so the chain is as long as the tree is deep. Whatever keeps only the deepest handle probably triggers the whole cascade when it lets go.

This matters because the class exists so that no path length stands in the way. Opening folders relative to a descriptor avoids the path limit, so nothing else bounds the depth before the stack does. Holding descriptors shortens the recursion in `open()`, but the budget runs out, and in the destructor a held descriptor does not help at all. A stack overflow cannot be reported as an errno value either; it simply ends the process.

For `open()` I walk up with a pointer, collecting the handles that are not held in a vector, and stop at a held one or past the first folder. Then I walk down from the back of the vector, opening each folder through the one just reached. The raw pointers are safe because each handle owns its parent, so the chain lives as long as the handle being opened. Rebuilding a path string and opening that would be shorter, but it would bring back the path limit and could follow a link in the middle. The cost is a small heap allocation whenever the handle is not held, so `open()` can now throw `std::bad_alloc` there; I accept that in place of a stack overflow.

The descent must not accumulate descriptors. At present a parent's descriptor closes once its child has been opened, before the child is checked, so at most two temporary descriptors are open at once. Moving the new descriptor into `reached.owned` closes the previous one a little later, once the child has been checked, which keeps that bound. A held descriptor that starts the descent is only borrowed through `reached.fd` and is never closed there. The checks stay in their order for each level: a failed opening, then a failed examination, then a different identity giving ENOENT.

Take a first folder `/photos` with `2024`, `june` and `raw` below it, and suppose only `2024` holds a descriptor, say 7. Today, opening `raw` enters `open()` three times, for `raw`, `june` and `2024`. With the loops, the vector holds `raw` and `june`, `reached.fd` starts at 7, `june` is opened in 7 and `raw` in `june`. If another folder has replaced `june`, both ways return -1 with ENOENT and never try `raw`. With nothing held, all four go into the vector and `/photos` is opened by its path, following a link as it does now.

For the destructor I considered walking up while `use_count()` is 1 and taking each parent's `m_parent`. That needs a `const_cast` and careful memory ordering, because other threads may be dropping references to the same parents. A thread-local slot avoids both: the outermost destructor points it at an empty `next` and resets its reference. If that ends the parent, the parent's destructor moves its own `m_parent` into the slot and returns.

If something else still owns the parent, the reset ends nothing, `next` stays empty and the loop stops. The shared count alone decides which thread ends a handle, as it does now. One slot is enough, since a handle owns no other handle than its parent. The budget is still given back from the bottom up. The one shift in order is that the outermost handle's own descriptor closes after its parents have gone instead of before, which no result depends on.

A test should build a chain of several hundred thousand handles with `below`, passing no descriptors, and drop the last reference; that needs no real folders. Another should keep a reference to a middle handle and check that it still opens after the deepest one has gone. For `open()`, a real tree longer than the path limit, made folder by folder, should open at its deepest level with the right identity, and replacing a middle folder should still give ENOENT.

@@ -1,4 +1,5 @@
 // Folder handles, kept open within a share of the open-file limit, opened again through their parents.
+// Chains of them are walked in loops, never by recursion: a tree may be deeper than a stack allows.
 #include "platform/FolderHandle.h"
 
 #include "platform/Folders.h"
@@ -6,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
     return UniqueFd();
 }
 
+// Where a handle that ends leaves its parent while the destructor of one below it lets go of the chain on
+// this thread; null while none does.
+thread_local std::shared_ptr<const FolderHandle> *parentLeftAt = nullptr;
+
 } // namespace
 
 FolderHandle::FolderHandle(std::shared_ptr<const FolderHandle> parent, std::string name,
@@ -38,6 +45,19 @@
 FolderHandle::~FolderHandle()
 {
     if (m_held) heldBudget().fetch_add(1);
+    if (parentLeftAt) {
+        *parentLeftAt = std::move(m_parent);
+        return;
+    }
+    // One parent after another, up to the first that something else still keeps.
+    std::shared_ptr<const FolderHandle> parent = std::move(m_parent);
+    while (parent) {
+        std::shared_ptr<const FolderHandle> next;
+        parentLeftAt = &next;
+        parent.reset();
+        parentLeftAt = nullptr;
+        parent = std::move(next);
+    }
 }
 
 std::shared_ptr<const FolderHandle> FolderHandle::first(std::string path, const FileIdentity &identity,
@@ -58,19 +78,24 @@
 FolderHandle::Opened FolderHandle::open() const
 {
     if (m_held) return {m_held.get(), UniqueFd(), 0};
-    Descriptor opened;
-    if (m_parent) {
+    // Up to the nearest folder that is held, or past the first one, and down again from there.
+    std::vector<const FolderHandle *> closed;
+    const FolderHandle *above = this;
+    for (; above && !above->m_held; above = above->m_parent.get()) closed.push_back(above);
+    Opened reached;
+    if (above) reached.fd = above->m_held.get();
+    for (; !closed.empty(); closed.pop_back()) {
+        const FolderHandle &folder = *closed.back();
         // Through the parent, never through a link: a folder swapped for a link is not this one.
-        const Opened parent = m_parent->open();
-        if (parent.fd < 0) return {-1, UniqueFd(), parent.error};
-        opened = openFolderAt(parent.fd, m_name);
-    } else {
-        opened = openFolder(m_name, Links::Follow);
+        Descriptor opened = folder.m_parent ? openFolderAt(reached.fd, folder.m_name)
+                                            : openFolder(folder.m_name, Links::Follow);
+        if (!opened.fd) return {-1, UniqueFd(), opened.error};
+        const Examination found = examine(opened.fd.get());
+        if (found.error != 0) return {-1, UniqueFd(), found.error};
+        if (!found.identity.sameFile(folder.m_identity)) return {-1, UniqueFd(), ENOENT};
+        // Closes the parent where it was opened here: never more than two are open for this at a time.
+        reached.owned = std::move(opened.fd);
+        reached.fd = reached.owned.get();
     }
-    if (!opened.fd) return {-1, UniqueFd(), opened.error};
-    const Examination found = examine(opened.fd.get());
-    if (found.error != 0) return {-1, UniqueFd(), found.error};
-    if (!found.identity.sameFile(m_identity)) return {-1, UniqueFd(), ENOENT};
-    const int fd = opened.fd.get();
-    return {fd, std::move(opened.fd), 0};
+    return reached;
 }
